AddHk picks an HK's patrol base only from the bases that are registered at that moment. A base added later is ignored, even when it is far nearer, and an HK added before the first base keeps a null patrol base. The result therefore depends on the order in which the two kinds of record arrive.

While an HK still waits for its world object, adding a base should leave it with the patrol base it would get if it were registered now. An HK that is no longer waiting keeps the one it has.

AddHk settles patrolBase once, while it fills the record. It starts with Bases, the head of the list and so the newest base, then walks the list and replaces that fallback with the nearest base whose squared distance is below 1e7. The comment above the loop admits the limitation: only bases added before the HK are considered, so the order of the calls matters. In AddBase, the lines that link a new base do not look at the HKs.

Two cases suffer. If no base exists when the HK arrives, Bases is null, the loop does not run and patrolBase stays null. If some bases exist, the HK is tied to the best of those, and a closer base that arrives afterwards has no effect. Neither case is refused or marked in the record, so the HK simply starts with a poor choice or with none.

Both kinds of record are registered from the server's messages on a client and from scene data on the server. The usual order is probably bases first, which would hide the problem. Still, nothing in AddHk enforces that order, and the sensible result is the same whichever comes first. I would rather remove the dependency than ask callers to respect a rule that only a comment states.

The new base is the event that can change the answer, so AddBase is the right place to react. Once the record is linked at the head of Bases, I let the waiting HKs choose again. This has to come after the linking, because the choice walks Bases and would otherwise miss the very base that triggered it. It comes before EV_GAME_CREATE_BASE is posted, so the HK records are already consistent when that event is handled.

The rule itself must exist only once. If AddBase had its own comparison, the two could drift apart on the fallback or on the limit. I therefore move the walk out of AddHk into ChoosePatrolBase, which takes a position and returns a base or null, and AddHk calls it with spawnPosition. The literal 1e7f becomes HK_PATROL_RANGE_SQUARED with the same value. SqrLen from cVector computes the same sum of squares that the loop writes out by hand, so AddHk keeps its present result for any given list.

A cheaper version would compare only the new base with the HK's current one. I decide against it because the fallback makes that comparison awkward: a current base may be there because it is nearest, or only because it was newest when nothing was in range. A full second choice needs no such distinction and gives exactly what AddHk would give now. The cost is negligible, since the limits are 2 HKs and 64 bases and bases are not registered every frame.

Not every HK should choose again. Once its world object exists, an HK may already be flying, and the server side probably directs it from base to base. Overwriting patrolBase then could turn it round in the middle of its flight. ReassignWaitingHks therefore touches only records whose state is RECORD_WAITING, which is the state AddHk gives a new record. I add a comment at that assignment, because the state now also decides whether a later base counts.

Take an HK that spawns at (300, 50, 300) while there are no bases, followed by a base at (0, 0, 0). Under the present lines patrolBase is null and stays null. Under the new lines AddBase links the base and the HK chooses again: the squared distance is 90000 + 2500 + 90000 = 182500, which is below 1e7, so patrolBase points to that base.

Now take a base at (2000, 50, 300), then the same HK, then a second base at (400, 50, 300). The first base is 1700 units away, a squared distance of 2890000, and AddHk accepts it. The second is 100 units away, which gives 10000. Today the HK keeps the first base; with the new lines it moves to the second. If the later base stood at (10000, 50, 300) instead, its squared distance would be 94090000, so it would be out of range and the HK would keep the first one.

The fallback deserves a closer look. If all bases are out of range, the HK gets the newest, so a further distant base replaces the earlier distant one while the HK waits. That may look restless, but it matches what AddHk returns when it is called after both bases. On equal distances the strict comparison keeps the base met first, which is the newer one, also as before. I state both rules in the comment on ChoosePatrolBase.

The plug-in needs some thought. AddHk calls OnHkAdded after the choice, so a plug-in that reads patrolBase in that call sees the first choice only. I do not call OnHkAdded again from AddBase, because a second announcement could make the plug-in register the same HK twice. It holds the record's address, so a later read gives the current value. Whether the bot library copies the field at announcement time still has to be checked.

Tests should register an HK without bases, add one in range and expect patrolBase to point to it. A second case adds a nearer base after the HK and expects the change, and a third adds an out-of-range base and expects the in-range one to stay. A fourth sets the record's state to RECORD_BUILT before a nearer base arrives and expects no change. Finally, one comparison should register the same bases in the same sequence, once before and once after the HK, and expect the same base by name.

@@ -4,7 +4,8 @@
  * input and full lists, then fills a record, links it and raises a notice, an event or a waiting
  * counter where the kind has one. Soldiers come from the FreeSoldiers pool, the other records from
  * the heap. Results differ: a refusal is -1, but 0 for vehicles, and AddSoldier returns 0 on
- * success.
+ * success. An HK and the bases around it may come in either order: each new base lets the HKs that
+ * still wait for their world object choose their patrol base again.
  */
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,11 @@
 #include "platform/win/Path.h"
 
 namespace {
+// Within this distance of its spawn position an HK picks the nearest base. Distances are compared
+// squared, which spares the root: a base 100 units away gives 10000 and is in range, one beyond
+// about 3162 units exceeds 1e7 and is not.
+constexpr float HK_PATROL_RANGE_SQUARED = 1e7f;
+
 // TdmBase is a standing object outside the Bases list, so a walk over Bases alone would miss its
 // vehicles.
 template <typename F>
@@ -69,6 +75,29 @@
 // ChangeMap does.
 sMinimapObject* MakeMinimap(int kind, int team, bool shown, const cVector& position) {
   return cBase::Hud ? cBase::Hud->AddMinimapObject(kind, false, team, shown, position) : nullptr;
+}
+
+// The patrol base of an HK that spawns at this position: the nearest base in range. The newest base
+// is the fallback when none is in range, and with no bases at all the result is null. Of two bases
+// at the same distance the newer one wins, since the walk meets it first.
+sBaseRecord* ChoosePatrolBase(const cVector& position) {
+  sBaseRecord* chosen = cBase::Bases;
+  float nearest = HK_PATROL_RANGE_SQUARED;
+  for (sBaseRecord* b = cBase::Bases; b; b = b->next) {
+    const float distance = (b->position - position).SqrLen();
+    if (distance < nearest) {
+      nearest = distance;
+      chosen = b;
+    }
+  }
+  return chosen;
+}
+
+// Gives every waiting HK the patrol base it would get if it were added now. An HK in any other state
+// is left alone: once built it may be on its way, and a new base must not turn it round.
+void ReassignWaitingHks() {
+  for (sHkRecord* h = cBase::Hks; h; h = h->next)
+    if (h->state == RECORD_WAITING) h->patrolBase = ChoosePatrolBase(h->spawnPosition);
 }
 
 // Shared by both kinds of station; the list and the announce member pointer select the kind. Ids
@@ -152,6 +181,9 @@
   b->name = CopyOwnedText(name);
   b->next = Bases;
   Bases = b;
+  // Only now, with the base linked and its position set, can the choice take it into account. The
+  // plug-in is not told again; it finds the new patrol base in the HK's record.
+  ReassignWaitingHks();
   // The event carries the record itself, not a copy, so the record has to outlive it; cBase::Done
   // clears queued ones before it releases the records.
   cGameEngine::AddEvent(EV_GAME_CREATE_BASE, b);
@@ -195,6 +227,7 @@
   if (FindHkById(id)) return -1;
   if (ListFull(CountList(Hks), MAX_HKS, "AddHk")) return -1;
   sHkRecord* h = new sHkRecord();
+  // As long as the HK is in this state, AddBase may still change its patrol base.
   h->state = RECORD_WAITING;
   h->id = id;
   h->alive = 1;
@@ -203,20 +236,8 @@
   h->spawnDirection = cVector(dx, dy, dz);
   h->createdAt = cGameEngine::GetSimulatedTime() + 1;
   h->respawnDelay = 60000;
-  // The newest base is the fallback when none is near enough, and with no bases at all this is
-  // null. Only bases added before the HK are considered, so the order of the calls matters.
-  h->patrolBase = Bases;
-  // Distances are compared squared, which spares the root. A base 100 units away gives 10000 and
-  // is accepted; one beyond about 3162 units exceeds 1e7 and cannot replace the fallback.
-  float nearest = 1e7f;
-  for (sBaseRecord* b = Bases; b; b = b->next) {
-    const cVector d = b->position - h->spawnPosition;
-    const float distance = d.x * d.x + d.y * d.y + d.z * d.z;
-    if (distance < nearest) {
-      nearest = distance;
-      h->patrolBase = b;
-    }
-  }
+  // Null while there are no bases; a base that comes while the HK waits makes it choose again.
+  h->patrolBase = ChoosePatrolBase(h->spawnPosition);
   h->next = Hks;
   Hks = h;
   if (AiPlugin) AiPlugin->OnHkAdded(h);
